The serial-port download test points serial port 2 at the simulator's pseudo-terminal through an environment variable and undoes that only in its last statements. If the test ends early, for example on a failed assertion, port 2 keeps naming a pseudo-terminal that is going away, and later tests in the same process inherit it. Even a passing run discards any value that port 2 had before. The port mapping should last exactly as long as the test body, however that body ends, and the earlier setting should then be back. A test should confirm that the earlier setting returns.

The serial test calls `::setenv` on `KELVANE_RS232_PORT2` in its first statement. Its last two statements call `closeConnections()` and then `::unsetenv` on the same name. This cleanup is ordinary code at the end of the body, so it runs only when control gets that far. A fatal googletest assertion returns from the body and an exception unwinds it, and either one skips both calls. The steps between probably include fatal checks, because a download has to succeed before its result can be inspected.

There is a second fault that needs no failure at all. `::setenv` is called with overwrite set to 1, and nothing reads the old value first. `::unsetenv` then deletes the variable whatever it held before. The transport documents this variable as the way to name the device of a serial port, so a developer may well have it set in the shell that runs the tests. After this test, the rest of the process no longer has that setting.

Suppose the variable is unset and the pseudo-terminal is `/dev/pts/5`. If an assertion fails midway today, the variable still says `/dev/pts/5` when the next test starts, although that device belongs to a simulator the fixture is about to destroy. With cleanup tied to scope, the same failure leaves the variable unset. Now suppose it holds `/dev/ttyUSB0` and the test passes. Today it ends up unset, and `serialDevice(2)` falls back to `/dev/ttyS1`. With the earlier value restored, `serialDevice(2)` answers `/dev/ttyUSB0` again.

I solve this with a small class, `SerialPortMapping`, whose constructor saves the old value and sets the new one, and whose destructor undoes that. An early return and a caught exception both run the destructor, which is exactly what the trailing statements cannot offer. `ShortTimeouts` in the test support header follows the same pattern for the transport settings. I considered `SetUp` and `TearDown` overrides in the `SerialWire` fixture. However, googletest runs `TearDown` even after `SetUp` has failed, so if the simulator did not start, the cleanup could delete a value that it had never saved. A local object exists only once the mapping has been made, so that case does not arise.

The order inside the destructor matters. The present code closes the serial connection before it removes the mapping, and I keep that order so that no connection opened through the mapping outlives it. The object is a local of the test body, so it is destroyed before the fixture's members. The connection is therefore still closed while the simulator is alive, as happens today when the test passes.

The saved value has to be a `std::string` copy and not the pointer from `std::getenv`, because the following `::setenv` may invalidate that pointer. I hold it in a `std::optional` so that an unset variable and one set to an empty string stay distinct: the first is unset again, the second is set back to empty. Copying is deleted, since a second destructor call would restore the value twice. The class uses `std::getenv`, `std::optional` and `std::string`, so I include their headers directly.

The restoring deserves its own test, because the serial test would pass whether or not it works. I nest two mappings of port 2 and read the result through `serialDevice(2)`. The inner scope must give `/dev/inner`, leaving it must give `/dev/outer` again, and leaving the outer scope must give whatever the function answered at the start. Comparing with that first answer, and not with a fixed `/dev/ttyS1`, keeps the test valid on a machine where the variable is already set. The test opens no device, so these paths need not exist.

The serial test keeps its configuration with port 2 at 9600 baud, and its checks on the marker bytes, the play and the selected name stay as they are. Only the lifetime of the mapping changes, and no program code is involved.

@@ -3,7 +3,10 @@
 // operations must report.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "fake_instrument.hpp"
 #include "instrument/download.hpp"
@@ -521,6 +524,31 @@
             "-225,\"Out of memory\"");
 }
 
+// Points serial port `port` at `device` for the scope of a test. The end of the scope, which a
+// failed assertion also reaches, closes the connections and puts back the earlier setting.
+class SerialPortMapping {
+ public:
+  SerialPortMapping(int port, const std::string& device)
+      : name_("KELVANE_RS232_PORT" + std::to_string(port)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), device.c_str(), 1);
+  }
+  ~SerialPortMapping() {
+    // Connections close first, so that none opened through this mapping outlives it.
+    closeConnections();
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  SerialPortMapping(const SerialPortMapping&) = delete;
+  SerialPortMapping& operator=(const SerialPortMapping&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // The simulator also listens on a pseudo-terminal, which stands in for a serial port.
 class SerialWire : public Wire {
   simulator::SimulatorOptions options() const override {
@@ -531,8 +559,8 @@
 };
 
 TEST_F(SerialWire, ADownloadOverTheSimulatorsSerialPort) {
-  ::setenv("KELVANE_RS232_PORT2", sim_->pseudoTerminalPath().c_str(), 1);
-  // The environment variable set above points port 2 at the simulator's pseudo-terminal.
+  // Port 2 is the simulator's pseudo-terminal until the test ends, however it ends.
+  const SerialPortMapping port2(2, sim_->pseudoTerminalPath());
   Configuration serial;
   serial.type = "rs232";
   serial.RS232 = {.port = 2, .baudrate = 9600, .handshake = "Xon/Xoff", .device = {}};
@@ -554,9 +582,21 @@
   EXPECT_EQ(sim_->markerBytes("Serial"), markers);
   EXPECT_EQ(VelPlay_c("Serial", SigGenSettings{}, serial).code, 0);
   EXPECT_EQ(state()["selected"]["name"], "Serial");
-  // Closes the serial connection before removing the port mapping, so later tests do not see it.
-  closeConnections();
-  ::unsetenv("KELVANE_RS232_PORT2");
+}
+
+TEST(SerialPortMappingScope, PutsBackTheEarlierDeviceOfThePort) {
+  // Whatever the environment says about port 2 before the test must hold again after it.
+  const std::string original = serialDevice(2);
+  {
+    const SerialPortMapping outer(2, "/dev/outer");
+    EXPECT_EQ(serialDevice(2), "/dev/outer");
+    {
+      const SerialPortMapping inner(2, "/dev/inner");
+      EXPECT_EQ(serialDevice(2), "/dev/inner");
+    }
+    EXPECT_EQ(serialDevice(2), "/dev/outer");
+  }
+  EXPECT_EQ(serialDevice(2), original);
 }
 
 }  // namespace
